When an alert's file names are shortened, the cut can land between a letter and an accent that is stored as a separate code point, as it is in decomposed names from macOS. The letter loses its accent, and the accent may end up on the ellipsis. Decomposed Korean syllables, voiced kana, emoji with a skin tone and emoji joined into one picture can be split the same way. Such characters should be kept or dropped whole, so that the names in the alert are still spelled correctly. Text without such sequences should be shortened exactly as today.

`withoutMiddle` builds the shortened text from a head, the ellipsis and a tail, and it asks `characterAt` to move both cut positions forward to a safe place. Today `characterAt` only skips UTF-8 continuation bytes, so a safe place is the start of any code point. That keeps the result valid UTF-8, but a code point is not always what a user sees as one character. A combining accent is a code point of its own, so a cut directly before it counts as safe.

The texts being cut contain file names, and names from macOS are often decomposed: "é" is stored as "e" followed by U+0301. If the head ends between the two, the letter loses its accent. If the tail begins with the accent, it follows the ellipsis and is drawn on top of it. The search over byte counts has no reason to avoid this, because a combining mark usually adds little or no width.

Take "résumé" with both accents decomposed, which is 10 bytes and 8 code points, and a `widthOf` that counts code points, with a width of 4. At present a `keptBytes` of 5 puts the head at byte 4 and the tail at byte 8, which gives 5 code points and does not fit. A `keptBytes` of 4 puts the head at byte 2 and the tail at byte 8. The result is "re", the ellipsis and a lone U+0301. That is 4 code points, so it is accepted, although the first "é" has lost its accent and the ellipsis has gained one.

With the new rule, a `keptBytes` of 5 still puts the head at byte 4, but the tail moves from byte 8 past the accent to byte 10. The result is "ré" and the ellipsis, which is 4 code points and fits. Counts of 6 and 7 both bring back the last "é" and give 6 code points, so the search settles on 5. The shortened name is now a correct beginning of the real one.

Emoji show the same fault without any accent. In "ab", a thumbs-up with a skin tone, and "cd", the text is 12 bytes long and the skin tone starts at byte 6. For a `keptBytes` of 7 the head position 4 moves to 6 today, so the thumb stays in its default colour and the skin tone is dropped. With the new rule the head moves on to byte 10, where the tail also begins, and the emoji stays whole.

The right place for the fix is `characterAt`, because both cut positions already go through it. Repairing the result in `withoutMiddle` afterwards would need the same knowledge twice, once for the head and once for the tail. Normalizing the names to composed form is no alternative: the standard library has no function for it, and many sequences, such as those of emoji, have no composed form. So `characterAt` keeps its role and only gets a stricter idea of where a character starts.

To decide that, the code decodes the code point at the position and looks it up in a small table of ranges. The table holds the combining marks of the Latin, Greek and Cyrillic scripts, the vowels and final consonants of decomposed Hangul, the voiced sound marks of kana, variation selectors, skin tones and the zero width joiner. The joiner also binds what follows it, so a position directly after a joiner is not a start either. This is not the full Unicode segmentation: flags made of two regional indicators and the marks of several other scripts are still treated as before. Full segmentation would need generated data tables, which seems too much for an alert.

The ends of the text need care. Position 0 must always count as a start. Otherwise a word that begins with a stray accent would keep it even for a `keptBytes` of 0, which is supposed to leave just the ellipsis. The end must be checked before anything is decoded, because the decoder reads the byte after the first one. Inside the text that is safe, since the last byte it can reach is the terminating null character, which is not a continuation byte.

The search itself can stay as it is. `characterAt` still never moves a position backwards, and a later position never ends up before an earlier one, so the head cannot overtake the tail and a larger count never keeps less. Several counts may now give the same cut, which is harmless, as it already happens inside multi-byte code points. If even one whole character does not fit beside the ellipsis, only the ellipsis remains.

A test should pin down the "résumé" case at width 4, a decomposed Hangul syllable, and emoji with a skin tone and with a joiner at the cut. A precomposed name should give the same result as before, because none of its code points are in the table. The known case of "aaa" at width 0 must still give just the ellipsis. The signature of `fittedInformativeText` does not change, so the Qt alert sheet needs no adjustment. The comments that promise only UTF-8 character starts have to describe the stricter rule.

@@ -2,11 +2,13 @@
  * Shortens an alert's informative text so that the part before its last blank line fits. That part
  * keeps at most twelve lines. Each line is cut in the middle to a share of those lines' width,
  * then each word is cut to one line's width. Cuts come from a binary search over byte counts,
- * measured with the caller's `widthOf`, and always fall on UTF-8 character starts.
+ * measured with the caller's `widthOf`. They always fall on UTF-8 character starts, and they leave
+ * accents, skin tones and joined emoji with the character that they belong to.
  */
 #include "cleanup/window/AlertText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -18,18 +20,62 @@
 constexpr std::size_t mostLines = 12; // twice as many if the words break badly
 constexpr const char* ellipsis = "…";
 
-/// The start of the first character at or after `index`; the null character at the end counts as one.
+constexpr std::string_view joiner = "\u200d"; // makes one emoji of its two neighbours
+
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are drawn as a part of the character before them.
+constexpr std::array<CodePointRange, 10> extending{{
+    {0x0300, 0x036f},   // accents, which decomposed file names store apart from their letters
+    {0x1160, 0x11ff},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1ab0, 0x1aff},   // more accents
+    {0x1dc0, 0x1dff},   // more accents
+    {0x200d, 0x200d},   // the joiner
+    {0x20d0, 0x20ff},   // marks around symbols, as on keycaps
+    {0x3099, 0x309a},   // voiced sound marks of decomposed kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+}};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The code point whose first byte is at `index`, which is before the end.
+char32_t codePointAt(const std::string& text, std::size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    char32_t codePoint = lead < 0xc0 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // `text[size()]` is the null character, which is no continuation byte, so the loop stops at the end.
+    while (isContinuation(text[++index]))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3fU);
+    return codePoint;
+}
+
+/// Whether the byte at `index`, which is before the end, belongs to the same character as the byte before it.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+    if (isContinuation(text[index]) || std::string_view(text).substr(0, index).ends_with(joiner))
+        return true;
+    const char32_t codePoint = codePointAt(text, index);
+    return std::any_of(extending.begin(), extending.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// The start of the first character at or after `index`. The beginning and the end of the text always count as one.
 std::size_t characterAt(const std::string& text, std::size_t index) {
-    // This skips UTF-8 continuation bytes. `text[size()]` is the null character, which is not one,
-    // so the loop stops at the end.
-    while ((static_cast<unsigned char>(text[index]) & 0xc0) == 0x80)
+    while (index > 0 && index < text.size() && continuesCharacter(text, index))
         ++index;
     return index;
 }
 
 std::string withoutMiddle(const std::string& text, std::size_t keptBytes) {
     // The head gets the larger half: with `keptBytes` 5 it keeps 3 bytes and the tail keeps 2,
-    // each moved forward to a character start.
+    // each moved forward to a character start. So the head may keep more bytes and the tail fewer.
     const std::size_t head = characterAt(text, keptBytes - keptBytes / 2);
     const std::size_t tail = characterAt(text, text.size() - keptBytes / 2);
     return text.substr(0, head) + ellipsis + text.substr(tail);
@@ -39,8 +85,9 @@
     if (widthOf(text) <= width)
         return text;
     std::size_t fits = 0;
-    // The search keeps `fits` fitting and `tooMany` not fitting. A `fits` of 0 leaves just the
-    // ellipsis, even if that is too wide.
+    // The search keeps `fits` fitting and `tooMany` not fitting. Counts whose cuts fall inside the
+    // same characters give the same text. A `fits` of 0 leaves just the ellipsis, even if that is too
+    // wide.
     for (std::size_t tooMany = text.size(); fits + 1 < tooMany;) {
         const std::size_t kept = (fits + tooMany) / 2;
         (widthOf(withoutMiddle(text, kept)) <= width ? fits : tooMany) = kept;
